A mistake in a row of the language table goes unnoticed when the table loads. If two rows share a tag, alias or ID, or are both the default for one language, the later row is silently shadowed. A row whose names or LANGUAGE statement give another row's ID loads as well, and so does an impossible code page. When a key is missing or has the wrong type, the error does not say which row is at fault. Loading should reject these tables with std::invalid_argument, and errors in a row should identify that row. Valid tables must load and answer lookups as before.

The constructor of LanguageTable reads each row and checks exactly one value, the ID, which has to parse and lie between 1 and 0xFFFF. Everything else is accepted as soon as the JSON type fits. No row is compared with any other row, so a table can contradict itself and still load.

That matters because of how the lookups answer. The comment on the constructor says that file order decides every lookup that returns the first match, and the comment on FindTag says that an exact tag or alias wins in row order. A second row with a tag that is already taken is therefore never returned for that tag. Nothing fails at load time, and whoever wrote the row finds out only when a translation comes out in the wrong language.

Take a table where de-DE has the ID 0x0407 and the names LANG_GERMAN and SUBLANG_GERMAN. Someone copies that row for de-AT and changes the ID to 0x0C07, but leaves the sublanguage name alone. Today both rows load. The statement of the second row defaults to "LANG_GERMAN, SUBLANG_GERMAN", and IdOf turns that into 0x0407, so a script translated to de-AT probably gets a LANGUAGE statement that says German for Germany. With the new check, the constructor throws std::invalid_argument with the text `de-AT: "LANG_GERMAN, SUBLANG_GERMAN" does not give the id`.

The second weakness is the message for a malformed row. The catch block puts "language table: " in front of the JSON library's text and nothing more. If the de-AT row has no codepage, the message says that the key codepage is missing, but not from which row. In a table with many languages that leaves the author searching. The failed ID check already starts with the tag, so the two kinds of error are inconsistent as well.

For the JSON errors I keep the single try block and remember which row is being read in a local string called where. It is empty until the first row starts, so malformed JSON or a missing languages key gives the same message as today. From then on it holds the row's tag, or "row 3" for a third row whose tag is missing or is not a string. The missing codepage is then reported as "language table: de-AT: " followed by the library's text. A second try block inside the loop would work too, but it would repeat the conversion to std::invalid_argument for no gain.

Reading one row moves into a function of its own, ReadRow, because the constructor would otherwise mix three jobs: parsing a row, describing where an error happened and checking the whole table. The keys, the defaults and the text of the ID error stay as they are. The one new rule there is that the code page has to lie between 0 and 0xFFFF. Zero has to stay valid, because LanguageInfo uses it for a locale whose text is Unicode only.

The checks across rows can be built in two ways. One is to collect the folded tags, aliases and IDs in sets and look for repeats. The other is to ask the finished table for each row by the row's own tag, aliases and ID, and to require that the same row comes back. I choose the second. It tests the property that callers depend on, and it cannot drift away from the lookup rules, such as ignoring case and treating "_" like "-". With sets I would have to restate those rules.

This approach relies on the lookups returning the first match. When two rows claim the same tag, the earlier row finds itself and the later row finds the earlier one, so the error is raised for the later row and can name the owner. For example, if de-AT lists the alias "de_de" after the de-DE row, the message is `de-AT: the alias "de_de" already belongs to de-DE`. I keep a remark about this in the comment on FindTag, because a change to the search order there would affect the check. An alias that repeats the tag of its own row is harmless and passes.

A lookup can also come back empty. FindTag trims the text it is given and returns nullptr when nothing is left, so a row with an empty tag or alias can never be found by it. Such a row gets the ending "cannot be looked up" instead of the name of an owner.

The default flag needs its own check. A tag without a region, such as "de", names the default row of that language, so two default rows whose tags start with "de-" compete and the second flag has no effect. For each default row I look up the language part of its tag and require the row itself. I deliberately do not demand a single default per LANG name. Two tag languages can share one LANG name, and each may rightly have a default of its own. In that case file order still decides what the LANG name alone gives, and the comment on the constructor says so.

The language part of a tag is what TagsLike already computes inline, by folding the tag and cutting it at the first '-'. I move that into a small helper, LanguagePart, and let both places use it. For "de-AT" TagsLike still searches with "de-", and for "de" it does so too, so its results do not change.

The check has to run after the loop, when languages_ is complete, because the lookups return pointers into that vector and IdOf needs the other rows to resolve a name. Calling it as the last statement of the constructor meets both needs, and its exceptions are not JSON exceptions, so they leave with their text unchanged. The cost grows with the square of the number of rows, but the default table is built only once, as a function-local static, so I accept that. The comment in Default should say that a failed check, like a failed read, leaves the static uninitialized.

The main risk is the compiled-in table itself, since a violation there would now make every use of Default throw. The program's tests already require that each default row is found through its LANG and SUBLANG names and that its statement gives its ID, so those rules hold for it. That its tags, aliases and region-less defaults are free of clashes is very likely, but it still has to be checked by loading it.

Tests should build small tables and pin one failure each: a tag repeated with different case or "_", an alias that equals another row's tag, a repeated ID, two defaults for one language, a statement that gives another row's ID, and the code pages -1 and 65536. Each should throw std::invalid_argument with the row's tag in the message. A row without codepage should name its tag, and a row without a tag should give its position. On the accepting side, code page 0, an alias equal to the row's own tag, and two defaults that share a LANG name but differ in tag language should all load.

@@ -1,4 +1,5 @@
-// The language table: read from JSON once, looked up by tag, by LANGUAGE arguments and by ID.
+// The language table: read from JSON and checked once, looked up by tag, by LANGUAGE arguments and
+// by ID.
 #include "translation/LanguageTable.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   return text;
 }
 
+
+// The folded part of a tag before its first separator: "de" for "de-AT", "DE_at" and "de".
+std::string LanguagePart(std::string_view tag) {
+  const std::string folded = Folded(Trimmed(tag));
+  return folded.substr(0, folded.find('-'));
+}
 
 // The one or two comma-separated arguments of a LANGUAGE statement, trimmed.
 std::vector<std::string_view> Arguments(std::string_view text) {
@@ -43,6 +50,67 @@
   return parts;
 }
 
+// What a message calls a row: its tag, or its position counted from 1 when the tag is missing or
+// is not a string.
+std::string RowName(const nlohmann::json& row, std::size_t position) {
+  const auto tag = row.find("tag");
+  if (tag != row.end() && tag->is_string()) return tag->get<std::string>();
+  return "row " + std::to_string(position);
+}
+
+// A row needs tag, lang, sublang, id (a string) and codepage. The statement defaults to "lang,
+// sublang", default to false, and aliases are optional. A missing key or a wrong type leaves as a
+// json exception, a value out of range as std::invalid_argument with the tag in its message.
+LanguageInfo ReadRow(const nlohmann::json& row) {
+  LanguageInfo info;
+  info.tag = row.at("tag").get<std::string>();
+  info.langName = row.at("lang").get<std::string>();
+  info.sublangName = row.at("sublang").get<std::string>();
+  const std::optional<int> id = ParseScriptNumber(row.at("id").get<std::string>());
+  if (!id || *id <= 0 || *id > 0xFFFF) throw std::invalid_argument(info.tag + ": the id is not a language ID");
+  info.id = *id;
+  info.statement = row.value("statement", info.langName + ", " + info.sublangName);
+  info.codePage = row.at("codepage").get<int>();
+  // 0 is valid: it marks a locale whose text is Unicode only.
+  if (info.codePage < 0 || info.codePage > 0xFFFF)
+    throw std::invalid_argument(info.tag + ": the codepage is not a code page");
+  info.isDefault = row.value("default", false);
+  if (row.contains("aliases")) info.aliases = row.at("aliases").get<std::vector<std::string>>();
+  return info;
+}
+
+// Throws unless looking up something that the row claims for itself has found that row.
+void RequireOwn(const LanguageInfo& info, const LanguageInfo* found, const std::string& claim) {
+  if (found == &info) return;
+  const std::string problem = found ? " already belongs to " + found->tag : " cannot be looked up";
+  throw std::invalid_argument(info.tag + ": " + claim + problem);
+}
+
+// Throws unless the LANGUAGE arguments give the ID of the row.
+void RequireId(const LanguageTable& table, const LanguageInfo& info, const std::string& arguments) {
+  if (table.IdOf(arguments) == info.id) return;
+  throw std::invalid_argument(info.tag + ": \"" + arguments + "\" does not give the id");
+}
+
+// Looks every row up by its own tag, aliases, ID and names. The lookups return the first match, so
+// of two rows that claim the same thing the later one finds the earlier one and is reported.
+void CheckTable(const LanguageTable& table) {
+  for (const LanguageInfo& info : table.Languages()) {
+    RequireOwn(info, table.FindTag(info.tag), "the tag");
+    for (const std::string& alias : info.aliases)
+      RequireOwn(info, table.FindTag(alias), "the alias \"" + alias + "\"");
+    // Compared by tag language, not by LANG name: two tag languages can share one LANG name and
+    // have a default row each.
+    if (info.isDefault) {
+      const std::string language = LanguagePart(info.tag);
+      RequireOwn(info, table.FindTag(language), "the default for \"" + language + "\"");
+    }
+    RequireOwn(info, table.FindId(info.id), "the id");
+    RequireId(table, info, info.langName + ", " + info.sublangName);
+    RequireId(table, info, info.statement);
+  }
+}
+
 }  // namespace
 
 // "0x409" is read in base 16 as 1033 and "10L" as 10. "0x" alone is too short for the prefix test,
@@ -62,44 +130,38 @@
   return value;
 }
 
-// Each row needs tag, lang, sublang, id (a string) and codepage. The statement defaults to "lang,
-// sublang", default to false, and aliases are optional. Rows keep file order, which decides every
-// lookup that returns the first match.
+// Rows keep file order. It decides the order of TagsLike and which default row a LANG name alone
+// gives when several rows qualify; CheckTable rejects a table in which a tag, an alias, an ID or a
+// pair of names would depend on it.
 LanguageTable::LanguageTable(std::string_view json) {
+  // The row being read, for the message; empty until the first row starts.
+  std::string where;
   try {
     const nlohmann::json table = nlohmann::json::parse(json);
     for (const nlohmann::json& row : table.at("languages")) {
-      LanguageInfo info;
-      info.tag = row.at("tag").get<std::string>();
-      info.langName = row.at("lang").get<std::string>();
-      info.sublangName = row.at("sublang").get<std::string>();
-      const std::optional<int> id = ParseScriptNumber(row.at("id").get<std::string>());
-      // This throw is not a json exception, so it leaves the constructor directly with the tag in
-      // its message.
-      if (!id || *id <= 0 || *id > 0xFFFF) throw std::invalid_argument(info.tag + ": the id is not a language ID");
-      info.id = *id;
-      info.statement = row.value("statement", info.langName + ", " + info.sublangName);
-      info.codePage = row.at("codepage").get<int>();
-      info.isDefault = row.value("default", false);
-      if (row.contains("aliases")) info.aliases = row.at("aliases").get<std::vector<std::string>>();
-      languages_.push_back(std::move(info));
+      where = RowName(row, languages_.size() + 1) + ": ";
+      languages_.push_back(ReadRow(row));
     }
   } catch (const nlohmann::json::exception& e) {
     // A missing key, a wrong type or malformed JSON all come out as std::invalid_argument.
-    throw std::invalid_argument(std::string("language table: ") + e.what());
-  }
+    throw std::invalid_argument("language table: " + where + e.what());
+  }
+  // Needs all rows: the lookups search the whole table and return pointers into it.
+  CheckTable(*this);
 }
 
 const LanguageTable& LanguageTable::Default() {
-  // Parsed on the first call. If parsing throws, the static is not initialized, and the next call
-  // tries again.
+  // Read and checked on the first call. If either throws, the static is not initialized, and the
+  // next call tries again.
   static const LanguageTable table(kDefaultLanguageTable);
   return table;
 }
 
-// An exact tag or alias wins, in row order. Only a tag without '-' then falls back to a default
-// row with that prefix: "DE" becomes "de-" and matches the default row whose tag starts "de-". A
-// tag with a region that is not in the table gets no fallback.
+// An exact tag or alias wins. The search takes the first match in row order, and CheckTable relies
+// on that to find a second row with the same tag; a table that has loaded holds no such row. Only a
+// tag without '-' then falls back to a default row with that prefix: "DE" becomes "de-" and matches
+// the default row whose tag starts "de-". A tag with a region that is not in the table gets no
+// fallback.
 const LanguageInfo* LanguageTable::FindTag(std::string_view tag) const {
   const std::string wanted = Folded(Trimmed(tag));
   if (wanted.empty()) return nullptr;
@@ -167,10 +229,9 @@
 }
 
 std::vector<std::string> LanguageTable::TagsLike(std::string_view tag) const {
-  std::string wanted = Folded(Trimmed(tag));
-  // Keeps the part before the first '-': "de-AT" gives "de-". Only row tags are compared, not
-  // aliases, and they are returned as written, in table order.
-  wanted = wanted.substr(0, wanted.find('-')) + "-";
+  // "de-AT" gives "de-". Only row tags are compared, not aliases, and they are returned as written,
+  // in table order.
+  const std::string wanted = LanguagePart(tag) + "-";
   std::vector<std::string> tags;
   for (const LanguageInfo& info : languages_)
     if (Folded(info.tag).starts_with(wanted)) tags.push_back(info.tag);
